The operation lock case shows that a second install is refused while another install holds the lock, and that the first one then finishes. It stops there. The refusal tells the user to try again when the other operation finishes, but no check here makes that second attempt. There is also no case for an install that is killed while it holds the lock, and a lock that outlived its holder would block the user's later installs. Please cover both: the refused product installs once the first install is done, and another product installs after the lock holder is killed.

The present case ends with the first install released and finished, and its last two checks say that the records contain the first product and not the second. That proves the refusal did no damage to the holder. It says nothing about what the lock looks like afterwards. The text in `kLockBusy` ends its advice with "try again when it finishes", so the second half of the behaviour, the part a user depends on after being refused, is stated by the program and left unproven by the test.

There are two ways for a holder to go away, and I want both. The ordinary one is that it finishes, which the existing case already reaches, so the retry belongs at its end. The other is that it dies in the middle of its work. `Started::finish` offers this directly: a run still going when the limit passes is killed and reported as not exited. With a limit of `0s`, the first install is killed while its download is still held by the site. I prefer that to sending a signal from the test, because `Started` keeps its process id private and already owns the killing.

Both cases need the same judgement of a successful install, so I put it in the `CompanionLock` fixture, which is empty today, as `expect_installs`. It runs the install, requires a normal exit with code 0, checks the end of standard output and checks that the record exists. For the output I compare only the ending, " installed: 1.0.1\n". The first product's full line is already pinned in the existing case, and the display name of the second product is not something a lock test should fix. A wrong version or a missing success line still fails the check.

Take the existing case with concrete values. Under the present lines, the final state is a record for `qostudio` and none for `qonotes`, and the case ends. If the lock stayed taken after the first program ended, it would still pass. Under the new lines, `qonotes` is installed again: the expected result is exit code 0, an output ending in " installed: 1.0.1\n" and a record for `qonotes`. A lock left behind would give the refusal instead, and `describe` would put its exit code and text into the failure message. I also check afterwards that the record for `qostudio` is still there, since the second install must add to the records and not replace them.

For the killed holder, the order matters. The test waits until the site has been asked for the held artifact, because the download runs under the lock, and only then kills the program. `killed.exited` must be false; if it were true, the install would have ended by itself and the case would prove nothing about a killed holder. I leave the site holding that request while `qonotes` installs, so the only thing that has changed for the second program is that the first is gone. The hook matches only the artifact path of `qostudio`, so the second download is served as usual.

The killed install never received its artifact, so it must not have a record. I check this right after the kill and again after the other install, because the later run reads and writes the same records and must not list a product that was never installed. I do not install the killed product again in this case. That would depend on how leftovers of an interrupted download are treated, which is probably a matter for the download's own tests and would blur what a failure here means.

The program needs no change for this. The lock is probably one that the system drops when its process ends, since the refusal speaks of an operation that would block, but the new checks do not rely on the mechanism, only on its effect. The comment at the top of the file describes the scenario up to the first install finishing, so it has to gain a sentence about the lock being free again.

@@ -1,6 +1,7 @@
 // Two companions without a window: while one install holds the operation
 // lock (the site holds its download), an install of another product by a
-// second companion ends at once, and the first then finishes.
+// second companion ends at once, and the first then finishes. The lock is
+// free again once its holder has finished or has been killed.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -21,7 +22,17 @@
     "Another Qorvel app operation is active; try again when it finishes (lock acquisition failed because the "
     "operation would block)";
 
-class CompanionLock : public CompanionTest {};
+class CompanionLock : public CompanionTest {
+ protected:
+  // An install that finds the operation lock free: it ends well and leaves
+  // its record.
+  void expect_installs(const std::string& id) {
+    const Finished done = world_->run({"install", id});
+    EXPECT_TRUE(done.exited && done.code == 0) << describe(done);
+    EXPECT_TRUE(done.out.ends_with(" installed: 1.0.1\n")) << describe(done);
+    EXPECT_TRUE(world_->records().contains(id)) << id;
+  }
+};
 
 TEST_F(CompanionLock, ASecondInstallEndsAtOnceWhileTheFirstHoldsTheOperationLock) {
   world_->publish("qostudio", "1.0.1");
@@ -55,6 +66,28 @@
   EXPECT_EQ(done.out, "Qorvel Studio installed: 1.0.1\n");
   EXPECT_TRUE(world_->records().contains("qostudio"));
   EXPECT_FALSE(world_->records().contains("qonotes"));
+
+  // The refusal said to try again when the other operation finishes.
+  expect_installs("qonotes");
+  EXPECT_TRUE(world_->records().contains("qostudio"));
+}
+
+TEST_F(CompanionLock, AKilledInstallLeavesTheOperationLockFree) {
+  world_->publish("qostudio", "1.0.1");
+  world_->publish("qonotes", "1.0.1");
+  const std::string held_path = CompanionWorld::artifact_path("qostudio", "1.0.1");
+  HeldRequests held(world_->site(), [&](std::string_view path) { return path == held_path; }, 600s);
+
+  auto first = world_->start({"install", "qostudio"});
+  ASSERT_TRUE(held.wait_until_asked(1, 90s)) << first->err_so_far();
+  // It is at its download, under the lock; without any time left it is killed.
+  const Finished killed = first->finish(0s);
+  EXPECT_FALSE(killed.exited) << describe(killed);
+  EXPECT_FALSE(world_->records().contains("qostudio"));
+
+  // The site still holds that download; only the holder of the lock is gone.
+  expect_installs("qonotes");
+  EXPECT_FALSE(world_->records().contains("qostudio"));
 }
 
 }  // namespace
